When the working RGB24 buffers for the ink lines cannot be had, BlockWatercolorAndInk still finishes and lays the smeared inverted grey over the wash as if it were the ink drawing, which spoils the picture. In that case the layer should keep the plain wash, as it does when the scribble fails.

BlockWatercolorAndInk builds the inverted grey in filter_dst32(), copies it into bufs.src, has ISE3Scribble draw into bufs.dst and writes the drawing back over filter_dst32(). All of that after the building of the inverted grey sits inside if (bufs.ready()). When either buffer of the pair is missing, the whole body is skipped and control falls through to FilterValueBlur and to composite_ending with kModeTexturize2. At that point filter_dst32() still holds the inverted grey, not ink lines, so the block merges the wrong image at opacity 255. A failed ISE3Scribble call already returns before that merge, so the two ways of ending up without a drawing behave differently.

The values show why this matters. The ink-line mode draws on paper of 128, which the texturize mix leaves as it is. A white area has grey 255 and so an inverse of 0. With bufs not ready, the present code passes that 0 on to the blur and the merge, which probably darkens the area heavily, while a black area arrives as 255 and is probably lightened. With the new check the function returns first, so neither value reaches the layer and the wash stays as it was. When both buffers exist, a white area goes through the same calls with the same arguments as today.

I return as soon as bufs.ready() is false and let the drawing steps follow at one level less of indentation. Filling filter_dst32() with 128 and carrying on would also be neutral, but it would run a blur and a merge for no effect. I add no failure note, because the page-step helpers document that they do nothing when a buffer is missing and note only a step that failed. The early return leaks nothing, since Rgb24Pair frees whichever buffer it holds in its destructor.

The comment above the function speaks only of a failed scribble, so it has to cover the missing buffers too. A test should make the RGB24 allocation fail and check that the layer equals the result of the wash alone. Whether the test setup can force that failure still has to be checked. A second case with both buffers present should pin the ordinary output.

@@ -133,8 +133,9 @@
 // which "Texturize2" leaves as it is), so the wash keeps its brightness and
 // "Fewer Lines" (smoothing before the scribble) leaves fewer; the contour
 // scribble's dense black strokes on white paper would darken most of the
-// picture and whiten the rest. A failed scribble ends the block before
-// anything of it reaches the layer.
+// picture and whiten the rest. Without a drawing (the RGB24 buffers missing
+// or the scribble failed) the block ends before the composite, so the wash
+// stays as it is and the inverted grey is not laid over it.
 void BlockWatercolorAndInk(FilterRun& run) {
   const VariantRandom random(run.s);
   refill_src32();
@@ -143,15 +144,14 @@
   kernel_step(FilterInvert, 1);
   {
     Rgb24Pair bufs;
-    if (bufs.ready()) {
-      const PageSize p = page_size();
-      rgba_to_rgb(bufs.src, p.w, p.h, filter_dst32());
-      if (!ISE3Scribble(bufs.src, p.w, p.h, bufs.dst, kScribbleInkLines, run.s.flag_low(2), 100)) {
-        run.note_failure("ISE3Scribble failed");
-        return;
-      }
-      rgb_to_rgba(filter_dst32(), p.w, p.h, bufs.dst);
+    if (!bufs.ready()) return;
+    const PageSize p = page_size();
+    rgba_to_rgb(bufs.src, p.w, p.h, filter_dst32());
+    if (!ISE3Scribble(bufs.src, p.w, p.h, bufs.dst, kScribbleInkLines, run.s.flag_low(2), 100)) {
+      run.note_failure("ISE3Scribble failed");
+      return;
     }
+    rgb_to_rgba(filter_dst32(), p.w, p.h, bufs.dst);
   }
   kernel_step(FilterValueBlur, 1, {1000, trunc_i32(1000.0 - run.s.slider_raw(3))});
   composite_ending(filter_dst32(), kModeTexturize2, 255);
